When the folder listing test finds the wrong entries or a wrong type in a full listing, its failure text gives little more than a count, one entry name and unreadable type values. The failure should show what was listed and name the types in words, so a break on one host can be understood from the test output.

ListFolderVisitsEveryEntryOnceWithItsType collects what ListFolder delivers into the map listed and counts the calls in visits. The count check has no message of its own, and the two checks in the loop add just the entry's name. ListedType is a scoped enum over unsigned char, so GoogleTest probably prints it as a raw byte. The same test runs against more than one implementation of OsListFolder, and a failure may appear on a system the reader does not have at hand, so the text has to carry the facts.

The map alone cannot supply them. If "file" is delivered twice, listed still holds one key for it, and printing the map would hide the very fault that visits detects. I therefore record each visit as text inside the callback, in the order it arrives, in a string called seen. The types need words too, and a small TypeName function local to this file is enough. Overloading a printer for ListedType would have to sit in the global namespace beside the enum, where it could clash with another test's printer, so I prefer explicit messages.

Take a listing that delivers "file" twice and the other five expected entries once. Today the count check reports 7 against 6 and names no entry; with seen, the seven visits follow, two of them reading "file: file". If "link" comes back as kFile, today's message adds only "link" to the two enum values, while the new one says that link is listed as file, not as other.

A missing entry can coincide with a duplicate, which leaves the count at 6, so the presence check needs the listing as well. TypeName also needs a result for a value outside the four enumerators, since a faulty implementation could deliver one. The conditions themselves stay as they are, including the acceptance of kUnknown, so a correct listing passes exactly as before and no further test is needed.

@@ -23,6 +23,21 @@
   int OpenRoot() const { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 };
 
+// The word a failure message gives for a listed type.
+const char* TypeName(ListedType type) {
+  switch (type) {
+    case ListedType::kUnknown:
+      return "unknown";
+    case ListedType::kDirectory:
+      return "directory";
+    case ListedType::kFile:
+      return "file";
+    case ListedType::kOther:
+      return "other";
+  }
+  return "no valid type";
+}
+
 // Every entry once, "." and ".." among them, each of the type the folder
 // gives or unknown; a folder read to its end gives nothing more.
 TEST_F(OsTest, ListFolderVisitsEveryEntryOnceWithItsType) {
@@ -37,16 +52,19 @@
   const int fd = OpenRoot();
   ASSERT_GE(fd, 0);
   std::map<std::string, ListedType> listed;
+  std::string seen;  // every visit in its order, a repeated one too
   int visits = 0;
   ASSERT_EQ(ListFolder(fd, [&](const char* name, ListedType type) {
               listed[name] = type;
+              seen += "\n  " + std::string(name) + ": " + TypeName(type);
               ++visits;
             }), 0);
-  EXPECT_EQ(visits, static_cast<int>(expected.size()));
+  EXPECT_EQ(visits, static_cast<int>(expected.size())) << "listed:" << seen;
   for (const auto& [name, type] : expected) {
-    ASSERT_EQ(listed.count(name), 1u) << name;
+    ASSERT_EQ(listed.count(name), 1u) << name << " is missing; listed:" << seen;
     if (listed[name] != ListedType::kUnknown) {
-      EXPECT_EQ(listed[name], type) << name;
+      EXPECT_EQ(listed[name], type)
+          << name << " is listed as " << TypeName(listed[name]) << ", not as " << TypeName(type);
     }
   }
   visits = 0;
